The state machine tests spell out their bookkeeping by hand. Each test of a single transition empties the callback log, makes the change and then compares the log, and the deep-default test filters the log with two separate loops. The logging state builds its three messages separately, and expected chains are long pointer vectors. This hides what a test claims and makes a forgotten clear easy. Please make these tests state just the change and its expected result, without weakening any check. The nested-change test should also pin the complete callback order, not just that B1 is never entered.

The log these tests rely on is written in three places and read in several. LoggedState overrides StateEnter, StateExit and ResetState, and each override pushes a verb, a space and the object's name into gLog. The expected lists depend on that exact format, yet it is spelled three times. I want the format in one place, so each override only says which verb it contributes.

On the reading side, the tests about one transition share a sequence: call log.clear(), make the change, then compare log. The clear is necessary because initialisation writes to the log as well, which the comment at the top of the file explains. SiblingChangeLeavesTheParentAlone goes through the sequence twice. If a clear were forgotten there, the second comparison would also contain "exit A1", "enter A2" and "enter A2x" from the first change, and the failure would point at the state machine when the test is at fault.

I therefore add a fixture member, LogOf, which takes the change as a callable, clears the log, runs the change and returns what was logged. The clear and the change can then no longer drift apart, and the expected list stands beside the call that causes it. The parameter is a const std::function<void()>&, the same function type that onEnter already has in LoggedState, so a template is not needed.

I considered a variant of Build that clears the log before returning. It would remove the first clear of each test, but it would not help the second change in the sibling test. A helper that takes a state name and calls SetState itself would be shorter still, but the sibling test deliberately goes through SetAsState for A2x, and I do not want to lose that entry point. A callable covers both calls.

The deep-default test needs a different kind of reading. It looks at the log that Build itself leaves behind, so LogOf is wrong for it. At present it collects the enter lines with a loop over rfind and counts the reset lines with std::count_if over the same prefix test. One member, LinesOfKind, can return the lines that start with a given verb, in the order they were written. The enters are then compared as a list, and the resets through the size of the returned list, which must still be 6.

The same test compares CurrentStateChain and SubStates with vectors of BasicFSMState pointers built from repeated lookups in s. Turning the chains into names would read well, but it would weaken the check, because two different objects can carry the same name. So I go the other way: States takes names and returns the pointers, and the comparison stays one of identity. It looks names up with at(), so a misspelled name throws, whereas the bracket operator used now would quietly insert a null entry into the map.

A concrete case shows that the results are preserved. In the cross-branch test the default state is A1 and the change goes to B1. Today the log is cleared by hand, SetState runs, and log holds "exit A1", "exit A", "enter B", "enter B1". With LogOf the same call runs inside the callable, the same four lines come back as the return value, and they are compared with the same expected list. The checks on Active and PreviousState after it still run once the change is complete.

The case where nothing is logged deserves a small improvement. SettingTheCurrentStateOnlyCopiesTheChain asserts log.empty(), which on failure only reports that a boolean was false. Comparing the returned list with an empty Strings makes the same demand, and a failure prints the unexpected lines. For the present behaviour both forms see an empty log.

The nested test is the one place where I want a stronger expectation. It now counts how often "enter B1" appears and requires 0, which proves the outer target is never entered but says nothing about the callbacks that do run. A second exit of A, for example, would go unnoticed. Since LogOf returns the whole list anyway, comparing all of it costs no more than counting one entry.

The order follows from SetState. The outer change leaves A1 and then A, and enters B. B's handler then asks for A2, so the nested change walks back from B1, skips it because its object is still inactive, exits B, and enters A and A2. Once control returns, the outer call sees that the change is no longer in progress and stops. The expected list is therefore "exit A1", "exit A", "enter B", "exit B", "enter A", "enter A2". It contains no "enter B1", so the existing claim is implied, and I keep its failure message.

There are two details to preserve in LoggedState. The base class method must still run before the line is written, and in StateEnter the line must be written before onEnter runs. Otherwise the nested list would show "enter B" after the callbacks of the change that B's handler starts. Only the push itself moves into a private member, Note, so this order stays as it is. The verbs and the single space stay too, because every expected string contains them.

The comment at the top says that such tests clear the log after Build. That would mislead a reader who looks for the clear in a test body, so it should point to LogOf and keep the reason. No further test cases are needed, because the existing ones exercise all of the new members: the deep-default test covers LinesOfKind and States, and the transition tests cover LogOf, both with lines and with none.

@@ -3,7 +3,8 @@
  * enter, exit and reset callbacks into a shared log. Build makes the tree, and with the Awake init
  * point the default state is already entered when it returns. The tests then compare the log, the
  * set of active objects and the root's current and previous chains. Tests that look at one
- * transition clear the log after Build, because initialisation writes to it too.
+ * transition read the log through LogOf, which drops the earlier lines first, because
+ * initialisation writes to it too.
  */
 #include "fsm/BasicFSM.h"
 #include "engine/base/Log.h"
@@ -25,17 +26,21 @@
     std::function<void()> onEnter;
     void StateEnter(const StateList& d, const StateList& o) override {
         BasicFSMState::StateEnter(d, o);
-        gLog->push_back("enter " + gameObject()->name());
+        Note("enter");
         if (onEnter) onEnter();
     }
     void StateExit() override {
         BasicFSMState::StateExit();
-        gLog->push_back("exit " + gameObject()->name());
+        Note("exit");
     }
     void ResetState() override {
         BasicFSMState::ResetState();
-        gLog->push_back("reset " + gameObject()->name());
-    }
+        Note("reset");
+    }
+
+private:
+    // Writes the verb, a space and the object's name: the form that the expected lists use.
+    void Note(const std::string& verb) { gLog->push_back(verb + " " + gameObject()->name()); }
 };
 
 // root ─┬─ A ─┬─ A1
@@ -79,50 +84,62 @@
             if (st->gameObject()->activeSelf()) out.push_back(name);
         return out;
     }
+    // Runs one change and returns only the lines it logged; whatever Build or an earlier change
+    // wrote is dropped first.
+    Strings LogOf(const std::function<void()>& change) {
+        log.clear();
+        change();
+        return log;
+    }
+    // The log's lines of one kind ("enter", "exit" or "reset"), in the order they were written.
+    Strings LinesOfKind(const std::string& kind) const {
+        Strings out;
+        for (auto& l : log)
+            if (l.rfind(kind, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The states of these names as pointers, so that chains are compared by identity. A name
+    // outside the six throws here instead of inserting a null entry into the map.
+    std::vector<BasicFSMState*> States(const Strings& names) const {
+        std::vector<BasicFSMState*> out;
+        for (auto& name : names)
+            out.push_back(s.at(name));
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(Machine, AwakeInitEntersADeepDefaultOutermostFirst) {
     Build("A2");
-    Strings enters;
-    for (auto& l : log)
-        if (l.rfind("enter", 0) == 0) enters.push_back(l);
-    EXPECT_EQ(enters, (Strings{"enter A", "enter A2"}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("reset", 0) == 0; }), 6);
+    EXPECT_EQ(LinesOfKind("enter"), (Strings{"enter A", "enter A2"}));
+    EXPECT_EQ(LinesOfKind("reset").size(), 6u);
     EXPECT_EQ(Active(), (Strings{"A", "A2"}));
     EXPECT_EQ(root->CurrentState(), s["A2"]);
-    EXPECT_EQ(root->CurrentStateChain(), (std::vector<BasicFSMState*>{s["A"], s["A2"]}));
-    EXPECT_EQ(root->SubStates(), (std::vector<BasicFSMState*>{s["A"], s["B"]}));
+    EXPECT_EQ(root->CurrentStateChain(), States({"A", "A2"}));
+    EXPECT_EQ(root->SubStates(), States({"A", "B"}));
 }
 
 TEST_F(Machine, ChangingAcrossBranchesExitsDeepestFirstAndEntersOutermostFirst) {
     Build("A1");
-    log.clear();
-    root->SetState(s["B1"]);
     // The chains A, A1 and B, B1 share no state, so the whole old chain is left before the new one
     // is entered.
-    EXPECT_EQ(log, (Strings{"exit A1", "exit A", "enter B", "enter B1"}));
+    EXPECT_EQ(LogOf([&] { root->SetState(s["B1"]); }),
+              (Strings{"exit A1", "exit A", "enter B", "enter B1"}));
     EXPECT_EQ(Active(), (Strings{"B", "B1"}));
     EXPECT_EQ(root->PreviousState(), s["A1"]);
 }
 
 TEST_F(Machine, SiblingChangeLeavesTheParentAlone) {
     Build("A1");
-    log.clear();
-    s["A2x"]->SetAsState();
     // A is in both chains, so it gets neither an exit nor an enter.
-    EXPECT_EQ(log, (Strings{"exit A1", "enter A2", "enter A2x"}));
-    log.clear();
-    root->SetState(s["A1"]);
-    EXPECT_EQ(log, (Strings{"exit A2x", "exit A2", "enter A1"}));
+    EXPECT_EQ(LogOf([&] { s["A2x"]->SetAsState(); }), (Strings{"exit A1", "enter A2", "enter A2x"}));
+    EXPECT_EQ(LogOf([&] { root->SetState(s["A1"]); }), (Strings{"exit A2x", "exit A2", "enter A1"}));
 }
 
 TEST_F(Machine, SettingTheCurrentStateOnlyCopiesTheChain) {
     Build("B1");
-    log.clear();
-    root->SetState(s["B1"]);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LogOf([&] { root->SetState(s["B1"]); }), Strings{});
     EXPECT_EQ(root->PreviousState(), s["B1"]);
 }
 
@@ -131,11 +148,11 @@
     // The change to B1 leaves A1 and A, then enters B, whose handler asks for A2; that nested
     // change completes and the rest of the outer one is dropped.
     s["B"]->onEnter = [&] { root->SetState(s["A2"]); };
-    log.clear();
-    root->SetState(s["B1"]);
+    EXPECT_EQ(LogOf([&] { root->SetState(s["B1"]); }),
+              (Strings{"exit A1", "exit A", "enter B", "exit B", "enter A", "enter A2"}))
+        << "the outer target is never entered";
     EXPECT_EQ(root->CurrentState(), s["A2"]);
     EXPECT_EQ(Active(), (Strings{"A", "A2"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enter B1"), 0) << "the outer target is never entered";
 }
 
 TEST_F(Machine, EnterHandlersStillSeeThePreviousCurrentState) {
